packetBytes promises no packet when a value does not fit in a byte, yet other unusable input still gives one. In a build without assertions, an id missing from the table yields the first row's packet, and a wrong number of values is padded with 0 or cut short. In any build, a header outside 81 to 88 or a value from 80 to FF goes through, although FF ends a packet. A camera could then act on a command nobody asked for. packetBytes should return nothing in these cases, with or without assertions. packetValues and packetRow must behave as they do now.

packetBytes is the builder that can say no: it returns an optional, and its only refusal today is the one ToByteArray makes for a value that does not fit in a byte. Everything else it takes from packetValues, which cannot refuse because it returns a plain list of integers. So the weakness lies in what packetValues lets through, and in packetBytes passing it on as if it were fine.

The first case is an id with no row. packetRow asserts that the search found something, and with assertions off it returns the table's first row. That keeps a reference-returning function safe, but for packetBytes it means the caller gets a complete, plausible packet for a different command. Such an id can appear when someone extends the Packet enumeration and forgets the table, and a release build would then send the wrong command without any sign.

The second case is the number of values. packetValues asserts that it equals computedCount, and without assertions the filling loop writes 0 for each missing value and never looks at extra ones. Take AlarmMode with header 0x81 and no values. With assertions off, packetBytes gives 81 01 04 6C 00 FF today, which is a valid command to set mode 00. Nobody asked for mode 00; the caller forgot the value. After the change the same call gives nothing.

The third case does not depend on assertions at all. ToByteArray accepts 0 to 255, but a packet has a narrower alphabet: the header is 81 to 88, data bytes are 00 to 7F, and FF appears once, at the end. AlarmMode with header 0x81 and the value 0xFF gives 81 01 04 6C FF FF today. A receiver would take the first FF as the end and be left with a stray byte. After the change this call also gives nothing, while the value 5 still gives 81 01 04 6C 05 FF.

For this third case I use wellFormedPacket from link/packet.h, which is documented as describing a packet the panel may build. Writing my own range loop here would put the same rule in two places. The order matters a little: ToByteArray has to run first, because wellFormedPacket works on bytes and a value of 256 or -1 must be refused before it can become one.

For the missing row I need a lookup that can report failure. Changing packetRow to return a pointer would break its declaration in the header, and comparing its result's packet field with the requested id would not help in a build with assertions, since packetRow stops the program first. So I move the search into a file-local findRow that returns nullptr when there is no match. packetRow becomes a thin layer over it with the same assertion and the same fallback.

The filling gets the same treatment. I separate it from packetValues as filledRow, which takes the row directly. packetBytes can then check one row and fill that very row, without a second lookup and without passing through assertions it has already answered for. packetValues keeps its lookup, its assertion and its padding, because its declaration in the header documents that a missing value counts as 0 and that one too many is left out. The count comparison itself goes into countMatches, so that the assertion and the refusal cannot drift apart.

I considered making packetValues strict as well, but it has no way to express a refusal. An empty list might be taken for a valid empty packet, and a deliberately bad integer would be a hidden signal to the send routine. Its callers, such as the clock and camera ID dialogs, hand the list to sendValues, and the header leaves the byte check to that step. I leave that arrangement alone.

One consequence deserves a mention. With assertions on, packetBytes stops the program today for a missing row or a wrong count; afterwards it returns nothing instead. I accept the quieter failure because the result is then the same in both kinds of build, and a test can check it in either. A developer who calls packetValues or packetRow wrongly still meets the assertion.

The callers should need no change. The version dialog in about.cpp passes the optional straight to its exchange function, whose comment already speaks of a packet that could not be built, and dialog_link.cpp returns the optional onward. Both take the header from the link, directly or probably so, and that should be 0x80 plus a camera address, so it falls in the accepted range. It still has to be checked that no dialog passes a value above 7F on purpose; since such a byte has no place in a packet's body, that is unlikely.

A test should pin down each refusal separately. AlarmMode with no values and with two values should give nothing, as should AlarmMode with 0x80, 0xFF and 256, and a command without values under headers 0x80 and 0x89. An id cast from a number beyond the enumeration's last member covers the missing row, and that cast is well defined because Packet has a fixed underlying type.

The accepted side matters just as much. The values 0 and 0x7F and the headers 0x81 and 0x88 sit on the edges and must still produce a packet. A loop over the whole table, with each row given computedCount zeros, should produce a packet every time, which also guards against a body byte above 7F being added to the table later. For those same inputs, the bytes from packetBytes should equal the integers from packetValues one by one, since both now come from filledRow.

@@ -1,7 +1,9 @@
 /*
  * The dialogs' packet table ties each packet id to the window and control that send it. It also
  * holds the body bytes that follow the camera header and the computed slots where the dialog's
- * values go. packetValues and packetBytes build a sendable packet from a row, a header and values.
+ * values go. packetValues and packetBytes build a packet from a row, a header and values.
+ * packetBytes gives nothing when the id has no row, when the number of values is not the row's
+ * number of computed bytes, or when the result is not a packet the panel may build.
  * packetNotation writes the same row as text, with "8x" for the header and "vv" for each value,
  * and applyPacketTips gathers those texts per control into its tooltip. Lookups take the first row
  * with an id, so rows sharing an id must share their bytes.
@@ -108,15 +110,25 @@
 
 #undef SENT_BY
 
-const PacketRow& packetRow(Packet packet) {
+namespace {
+
+// The first row of `packet`, or nullptr when the table has none.
+const PacketRow* findRow(Packet packet) {
     const auto& table = packetTable();
     // A linear search where the first row wins; TitlePlace, for example, has rows for both
     // FrmTitle_K and FrmTitle_M with the same bytes.
     const auto it =
         std::find_if(table.begin(), table.end(), [packet](const PacketRow& r) { return r.packet == packet; });
-    assert(it != table.end());
+    return it != table.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
+const PacketRow& packetRow(Packet packet) {
+    const PacketRow* row = findRow(packet);
+    assert(row != nullptr);
     // With assertions off, an id missing from the table yields the first row.
-    return it != table.end() ? *it : table.front();
+    return row != nullptr ? *row : packetTable().front();
 }
 
 int computedCount(const PacketRow& row) {
@@ -126,11 +138,16 @@
     return n;
 }
 
-std::vector<int> packetValues(int header, Packet packet, const std::vector<int>& values) {
-    const PacketRow& row = packetRow(packet);
-    // A wrong count stops here only with assertions on; otherwise the filling below pads with 0 or
-    // ignores extras.
-    assert(static_cast<int>(values.size()) == computedCount(row));
+namespace {
+
+// True when there is exactly one value for each computed byte of the row.
+bool countMatches(const PacketRow& row, const std::vector<int>& values) {
+    return static_cast<int>(values.size()) == computedCount(row);
+}
+
+// The row's packet as small integers, header to FF, with `values` in its computed bytes in order.
+// Nothing is checked here: a missing value becomes 0 and extras are ignored.
+std::vector<int> filledRow(int header, const PacketRow& row, const std::vector<int>& values) {
     // The header takes index 0, so body position `at` lands at out[1 + at].
     std::vector<int> out{header};
     out.insert(out.end(), row.body.begin(), row.body.end());
@@ -146,6 +163,16 @@
     }
     out.push_back(0xFF);
     return out;
+}
+
+}  // namespace
+
+std::vector<int> packetValues(int header, Packet packet, const std::vector<int>& values) {
+    const PacketRow& row = packetRow(packet);
+    // A wrong count stops here only with assertions on; otherwise filledRow pads with 0 or ignores
+    // extras.
+    assert(countMatches(row, values));
+    return filledRow(header, row, values);
 }
 
 std::string packetNotation(const PacketRow& row) {
@@ -213,10 +240,19 @@
 }
 
 std::optional<Bytes> packetBytes(int header, Packet packet, const std::vector<int>& values) {
+    // packetRow would fall back to the first row, which is a different command.
+    const PacketRow* row = findRow(packet);
+    if (row == nullptr) return std::nullopt;
+    // AlarmMode without its value would go out as "81 01 04 6C 00 FF", a valid command that sets
+    // mode 00.
+    if (!countMatches(*row, values)) return std::nullopt;
     Bytes bytes;
     // Values are not range-checked while building, so ToByteArray refusing them here is what turns
     // a value that does not fit into no packet.
-    if (!ToByteArray(packetValues(header, packet, values), bytes)) return std::nullopt;
+    if (!ToByteArray(filledRow(header, *row, values), bytes)) return std::nullopt;
+    // A byte can still be wrong for its place: the header must be 81 to 88 and the data 00 to 7F.
+    // AlarmMode with the value FF would be "81 01 04 6C FF FF", which ends one byte early.
+    if (!wellFormedPacket(bytes)) return std::nullopt;
     return bytes;
 }
 
